When an encoder fails during a timed save benchmark, on our side or libvips's, the aborted attempt is timed as a normal save. Because it can end early, it can pass for the fastest run and distort the printed ratio, while the program still exits with success. A failed save should be reported as an error, stay out of the ratios and give a failing exit status.

Both timed functions ignore the outcome of the encode. `BM_SaveOurs` calls `encodeOurs` and drops its `bool`, then reads `out.getSize()` as if a file were there. `BM_SaveVips` stores the result of `encodeVips` in `bytes`, where 0 means failure, and only turns it into the `MB` counter. A save that gives up halfway is therefore an ordinary run with an ordinary time, and `main` returns 0 whatever happened. An earlier check probably encodes each format once, but that does not cover a later run failing, for example when JPEG 2000 runs short of memory on a busy machine.

The damage is worse than a noisy number, because `RatioReporter` keeps the smaller time when the median is not used, and the ratios here are probably built that way. Suppose libvips normally takes 2000 ms for a format, ours takes 1000 ms, and one libvips repeat fails after 40 ms. Today the 40 ms stands for libvips, so the ratio prints as 25.000 instead of 0.500, with a smaller `MB` value on one row as the main hint. With the failure marked, the 40 ms run is left out, the ratio is 0.500 and the program returns 1. If all libvips repeats of that format fail, the ratio line shows "-".

The benchmark library already has the right tool in `SkipWithError`. `RatioReporter` skips a run whose `error_occurred` is set, so the reporter needs no change and the console table shows the reason. Calling `std::exit` inside the loop would also prevent a false ratio, but it would throw away the results of the other formats after a long session. Testing the `MB` counter for 0 afterwards would be indirect, and our encoder could leave some bytes in `out` even when it returns false.

`SkipWithError` does not leave a range-based loop by itself, so each loop has to `break` right after it. Otherwise the body would carry on with a failed result. Both sides need the same two steps, marking the run and remembering that something failed, so I put them in one small helper, `failRun`. The remembered flag matters because a ratio can still be printed from the repeats that succeeded, and it would then look complete. `main` therefore says on stderr that a run was left out and returns 1, which a script can act on. With no failure it still returns 0.

The extra cost in the timed path is one branch per encode, which is negligible beside compressing the picture. To verify this, I would temporarily make `encodeVips` return 0 on one repeat, then on all of them. The first case should give an error row, a ratio from the remaining repeats and exit status 1. The second should give "-" for that format and the same status.

@@ -140,6 +140,17 @@
     std::printf ("outputs checked: ours read back at 6000 x 4000, lossless formats byte for byte\n");
 }
 
+/** Set once an encoder has failed in a timed run; the program then exits with 1. */
+bool timedRunFailed = false;
+
+/** Marks a timed run whose encoder failed, so that its time enters no ratio.
+    The caller leaves its loop right after. */
+void failRun (benchmark::State& state, const char* reason)
+{
+    timedRunFailed = true;
+    state.SkipWithError (reason);
+}
+
 void BM_SaveOurs (benchmark::State& state)
 {
     const auto f = (Format) state.range (0);
@@ -147,7 +158,11 @@
     for (auto _ : state)
     {
         juce::MemoryBlock out;
-        encodeOurs (f, out);
+        if (! encodeOurs (f, out))
+        {
+            failRun (state, "our encoder failed");
+            break;
+        }
         bytes = out.getSize();
         benchmark::DoNotOptimize (out.getData());
     }
@@ -160,7 +175,14 @@
     const auto f = (Format) state.range (0);
     size_t bytes = 0;
     for (auto _ : state)
+    {
         bytes = encodeVips (f);
+        if (bytes == 0)
+        {
+            failRun (state, "libvips's saver failed");
+            break;
+        }
+    }
     state.counters["MB"] = (double) bytes / 1.0e6;
     state.SetLabel (formatNames[f]);
 }
@@ -207,5 +229,10 @@
                              "BM_SaveVips" + suffix);
     }
     vips_shutdown();
+    if (timedRunFailed)
+    {
+        std::fprintf (stderr, "an encoder failed in a timed run; the ratios leave that run out\n");
+        return 1;
+    }
     return 0;
 }
